The limit notice tests check cuts where every visible character is one code point. They do not check a paste or drop whose cut falls inside an accented letter written with a combining mark, or inside a flag. Such a character should stay whole or be left out whole, with each of its code points counted in the notice. Please cover this, so that a cut that leaves half a character is caught.

The richest input near the limit today is the row that pastes three emoji after 498 letters. Each emoji is a surrogate pair but still a single code point, so that row only shows that a cut does not split a pair. LimitedTextEdit promises more: a cut never splits a character as the user sees it, and a letter with its combining marks or a flag is named among the examples. If the cut simply took as many code points as there is room for, the pair row and the plain drop rows beside it would still pass.

The data table is the right place for this, because the test body already runs a paste or a drop and compares the text, its size and its length. A separate test function would repeat those steps. I use two inputs: "e" followed by U+0301, and the flag of Japan, which is two regional indicators. Both are two code points long, so one free place is enough to tell a correct cut from a wrong one. I use one flag at a time, because a run of several regional indicators would also test how they are paired, which is a separate question.

Take 499 letters and a paste of the accented letter. There is room for one code point, so a cut by code points would keep a bare "e" and leave one out. The row expects the 499 letters unchanged and 2 left out. With 497 letters and two accented letters there is room for three, yet only the first letter goes in. The box ends at 499 with 2 left out and one place unused. The drop row with the same input expects the same size, and since a split would give 500, the size comparison catches it even though the exact text is not compared for drops.

The length comparison has to change too. It takes the UTF-16 size of `after` and subtracts the number of 😀 in it, which is right only while that emoji is the one character outside the BMP. For 498 letters, a flag and a "z", the expected text is the letters and the flag. Its size is 502 and it holds no 😀, so the present formula expects 502, while the box holds 500 code points. Using `after.toUcs4().size()` gives 500 there. It also gives 500 for the existing pair row, where the size is 502 and two emoji are subtracted, so that check is no weaker.

The rows should pin down both sides of the boundary. An accented letter that exactly fills the box must bring no notice, and a flag that fits must survive when the "z" after it is left out. Commits need no such rows, because an input method's commit goes in whole or not at all and is never cut. I write the accent as an escape, since a combining mark typed into the source is easily turned into the single precomposed letter, and the rows would then no longer test a cluster.

@@ -49,6 +49,24 @@
                                                           << 1;
     QTest::newRow("paste of pairs, each one character")
         << As(498) << "paste" << QString::fromUtf8("😀😀😀") << As(498) + QString::fromUtf8("😀😀") << 1;
+    // What the user sees as one character stays whole or is left out whole, and each code point
+    // of it counts: a letter with a combining accent is two, and so is a flag.
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString flag = QString::fromUtf8("🇯🇵");
+    QTest::newRow("paste of an accented letter that fills the box")
+        << As(498) << "paste" << accented << As(498) + accented << 0;
+    QTest::newRow("paste of an accented letter one over")
+        << As(499) << "paste" << accented << As(499) << 2;
+    QTest::newRow("paste of two accented letters, the second one over")
+        << As(497) << "paste" << accented.repeated(2) << As(497) + accented << 2;
+    QTest::newRow("paste of a flag that fits and a letter that does not")
+        << As(498) << "paste" << flag + "z" << As(498) + flag << 1;
+    QTest::newRow("paste of a flag one over") << As(499) << "paste" << flag << As(499) << 2;
+    QTest::newRow("drop of an accented letter one over")
+        << As(499) << "drop" << accented << As(499) << 2;
+    QTest::newRow("drop of two accented letters, the second one over")
+        << As(497) << "drop" << accented.repeated(2) << As(497) + accented << 2;
+    QTest::newRow("drop of a flag one over") << As(499) << "drop" << flag << As(499) << 2;
     QTest::newRow("drop that fills the box")
         << As(495) << "drop" << QString(5, 'z') << As(495) + QString(5, 'z') << 0;
     QTest::newRow("drop over") << As(495) << "drop" << QString(20, 'z') << As(495) + QString(5, 'z')
@@ -81,7 +99,8 @@
     }
     if (how != "drop") QCOMPARE(text1->rawText(), after);
     QCOMPARE(text1->rawText().size(), after.size());
-    QCOMPARE(text1->length(), after.size() - after.count(QString::fromUtf8("😀")));
+    // The box counts code points, not the UTF-16 units of size().
+    QCOMPARE(text1->length(), after.toUcs4().size());
 
     QLabel* notice = window.NoticeLine();
     if (leftOut == 0) {
